The sender tests judge refusals only through `Send`, yet `Deliver` is declared as the delivery step of every kind and nothing here exercises it. The file should cover `Deliver` too. Refusals and build failures of family kinds must come back permanent with the same text, with and without a sender where one can be built. Deliveries without a sender should reuse the shared connections, while TLS settings should give each such delivery its own. The gateway, which `Send` refuses, must have its body posted unchanged. Otherwise `Deliver` could drift from `Send` unnoticed.

The opening comment states the scope of these tests: sender construction, time-outs, connection sharing and the refusals of `Send`. `Deliver` is missing from that list. The header, however, calls `Deliver` the one delivery step of every kind, and it decides things that `Send` never sees: whether to use a given sender, build one for a single branch, or bypass the families altogether.

In the refusal test, each case builds a sender with `MustNew`, calls `s->Send` once and checks the result in the loop body. The checks themselves are good: status 0, the exact message, a delivery error that is permanent, and `auth` false. They are tied to that single call, though. If `Deliver` wrapped the message or lost the permanent mark, the loop would still pass.

The build-failure test has the same limit. It calls `Sender::New(nullptr, c.d)`, asserts that the result is not ok, and compares the start of the message. It says nothing about what a delivery reports when its sender cannot be built. The contract in the header is that such a delivery fails for good with the text of the build error. The permanent mark matters because the engine uses it to choose between a retry and the failure list.

I want one definition of a refusal, applied to every route. So I move the checks from the loop into a helper, `ExpectRefusal`, which takes a label for the route, the `SendResult` and the expected text. The label goes into `SCOPED_TRACE`, because three calls in one loop pass would otherwise fail with the same line number and no hint of which route was wrong. No check is lost in the move.

One detail of the move deserves attention. `ASSERT_NE` returns from the function that contains it, so inside the helper it ends the helper and not the whole test. A missing delivery error is still a recorded failure, and the null pointer is still never dereferenced. The only difference is that the remaining routes and cases also run, which gives a fuller picture when something breaks.

In the refusal loop I keep the `Send` call and follow it with two calls of `Deliver`, one with `s.get()` and one with a null sender. Both take `s->destination()` and `s->http()`, so the destination is exactly the one the sender was built for. Take the case where the category is refused although the body is valid. At present it yields one checked result. Afterwards it yields three, and all of them must have status 0, the text in `c.want`, `permanent` true and `auth` false.

The gateway case must not go through those two extra calls. `Send` refuses it for lack of a family, but `Deliver` is meant to post it, so the same expectation would be wrong there. I use `HasSenderFamily(c.kind)` for that decision and not a new column in the table. The table then needs no change, and the condition states the actual reason for the difference.

The build-failure loop uses the same predicate on `c.d.type`. A family kind has to go through a sender, so a null sender forces `Deliver` to build one and meet the same error. For a kind without a family the header promises only a delivery of its own, and I do not want to pin a text that it does not state. The expected text is the whole of `s.error().message()` and not just the prefix, since both errors come from the same destination and the header says that the text is carried over.

Next come the connections. The sharing test ends by closing the sender, sending once more through the base client and expecting `server.connections()` to be 1. A one-use sender goes through the same life in miniature: it is built over the shared client, used once and destroyed. I therefore continue that test with two deliveries with a null sender, each expected to return status 204, and expect the count to stay at 1. Two deliveries are needed, because the second one shows that the end of the first one-use sender did not close the shared connection.

With TLS settings the expected numbers are different, so this gets a test of its own. The destination names a TLS server name, which is enough to give a sender a private client. Two deliveries through one given sender should open a single connection, so the count is 1 after each. Two deliveries without a sender should then give 2 and 3, because each builds a private client and discards it. If `Deliver` ignored the sender it was given, the second pass of the first loop would already read 2.

For these deliveries I set the encoding to protobuf and use the category `logging`, a combination that the refusal cases already use for the HTTP kind. The valid body from `Body()` should pass the wire check that the stray end-group tag fails. I check the status and the connection count, and I do not check the body the HTTP kind sends, because how it may transform or compress its output is probably a matter for that kind's own tests.

The gateway needs a positive test, since its refusal by `Send` tells only half of the story. I deliver the same body twice, once with a sender and once without, to the local server. The server must then have recorded two requests, each with the method `POST` and a body equal to the one passed in. The header says that the gateway's bodies are posted as they are, so byte equality is the right check. The path and the headers of the request are left alone, because nothing I rely on here fixes them.

I considered a separate table for `Deliver` with its own refusal cases. It would repeat the kinds, configurations and texts that exist already, and the two tables could drift apart just as the two functions could. Running the same cases through both entry points makes the agreement itself the thing under test, which is what a reader of `Deliver` needs to know.

Two comments have to follow. The opening one currently says that the refusal cases end inside `Send`, which is no longer the whole truth once they also go through `Deliver`; it should also say that the gateway test uses the local server. The comment above the refusal cases should explain why the gateway is left out of the `Deliver` calls. The remark about status 0 and permanence moves to the helper, where the checks now are.

@@ -1,9 +1,10 @@
 /*
- * Exercises sender construction, time-outs, connection sharing and the refusals of Send without
- * contacting a real destination. Make and MustNew turn a kind and a JSON configuration into a
- * sender, and Body supplies an encoding that decodes. The connection tests run a local HTTP server
- * and judge sharing by how many connections it has counted, so the order of their requests
- * matters. The refusal cases end inside Send, before any network use.
+ * Exercises sender construction, time-outs, connection sharing, the refusals of Send and the
+ * routes of Deliver without contacting a real destination. Make and MustNew turn a kind and a JSON
+ * configuration into a sender, and Body supplies an encoding that decodes. The connection tests run
+ * a local HTTP server and judge sharing by how many connections it has counted, so the order of
+ * their requests matters; the gateway test reads the requests such a server has kept. The refusal
+ * cases end before any network use, through Send and through Deliver alike.
  */
 #include "src/destination/sender.h"
 
@@ -58,6 +59,20 @@
   base::Result<std::shared_ptr<Sender>> s = Sender::New(nullptr, std::move(d));
   EXPECT_TRUE(s.ok()) << s.error().message();
   return s.ok() ? *s : nullptr;
+}
+
+// Status 0 means that no response was received. Each refusal must be permanent, since sending the
+// same branch again would end the same way, and must not be taken for a credentials problem.
+// `route` names the call in the failure output.
+void ExpectRefusal(const char* route, const SendResult& r,
+                   const std::string& want) {
+  SCOPED_TRACE(route);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.error.message(), want);
+  const Error* e = AsError(r.error);
+  ASSERT_NE(e, nullptr);
+  EXPECT_TRUE(e->permanent);
+  EXPECT_FALSE(e->auth);
 }
 
 TEST(SenderTest, EveryKindButTheGatewayHasAFamily) {
@@ -111,6 +126,15 @@
     ASSERT_FALSE(s.ok());
     EXPECT_TRUE(s.error().message().starts_with(c.want_prefix))
         << s.error().message();
+    // A family kind needs a sender, so Deliver without one meets the same failure and must pass
+    // its text on.
+    if (HasSenderFamily(c.d.type)) {
+      ExpectRefusal("Deliver without a sender",
+                    Deliver(base::Context(), nullptr,
+                            transport::DefaultHttpClient(), c.d, "logging",
+                            Body()),
+                    s.error().message());
+    }
   }
 }
 
@@ -132,6 +156,16 @@
   (*s)->Close();
   ASSERT_TRUE(base->Do(base::Context(), {.url = server.url() + "/c"}).ok());
   EXPECT_EQ(server.connections(), 1);
+  // Nor does the one-use sender that Deliver builds when it is given none: the second delivery
+  // still finds the connection open.
+  const model::Destination d =
+      Make("http", R"({"encoding":"protobuf"})", server.url() + "/d");
+  for (int i = 0; i < 2; ++i) {
+    const SendResult r =
+        Deliver(base::Context(), nullptr, base, d, "logging", Body());
+    EXPECT_EQ(r.status, 204);
+    EXPECT_EQ(server.connections(), 1);
+  }
 }
 
 // A server name alone is enough to give the sender a client of its own, even though the requests
@@ -169,10 +203,36 @@
   EXPECT_EQ(server.connections(), 3);
 }
 
+// A given sender keeps its private connection from one delivery to the next. Without a sender each
+// delivery builds a private client for itself, so each one opens another connection.
+TEST(SenderTest, DeliverWithTlsSettingsReusesOnlyAGivenSender) {
+  HttpTestServer server(
+      [](const ReceivedRequest&) { return CannedResponse{.status = 204}; });
+  auto shared = std::make_shared<transport::HttpClient>();
+  const model::Destination d = Make(
+      "http", R"({"encoding":"protobuf","tls_server_name":"gateway.test"})",
+      server.url() + "/x");
+  std::shared_ptr<Sender> s = MustNew(d);
+  ASSERT_NE(s, nullptr);
+  for (int i = 0; i < 2; ++i) {
+    const SendResult r =
+        Deliver(base::Context(), s.get(), shared, d, "logging", Body());
+    EXPECT_EQ(r.status, 204);
+    EXPECT_EQ(server.connections(), 1);
+  }
+  for (int want : {2, 3}) {
+    const SendResult r =
+        Deliver(base::Context(), nullptr, shared, d, "logging", Body());
+    EXPECT_EQ(r.status, 204);
+    EXPECT_EQ(server.connections(), want);
+  }
+}
+
 // The cases follow the order of the checks in Send. Loki refuses the category although the body is
 // valid; Kafka's body fails to decode before a broker is contacted; the forwarding HTTP kind fails
 // the wire check, as 0x0c is field 1 with wire type 4; the gateway passes both checks and is
-// refused for lack of a family.
+// refused for lack of a family. Deliver must refuse the family kinds in the same way; the gateway
+// it posts instead, which the next test covers.
 TEST(SenderTest, SendRefusals) {
   const std::string body = Body();
   // A body whose first tag is an end-group.
@@ -201,16 +261,36 @@
     SCOPED_TRACE(c.label);
     std::shared_ptr<Sender> s = MustNew(Make(c.kind, c.config, c.url));
     ASSERT_NE(s, nullptr);
-    const SendResult r = s->Send(base::Context(), c.category, c.body);
-    // Status 0 means that no response was received. Each refusal must be permanent, since sending
-    // the same branch again would end the same way, and must not be taken for a credentials
-    // problem.
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.error.message(), c.want);
-    const Error* e = AsError(r.error);
-    ASSERT_NE(e, nullptr);
-    EXPECT_TRUE(e->permanent);
-    EXPECT_FALSE(e->auth);
+    ExpectRefusal("Send", s->Send(base::Context(), c.category, c.body), c.want);
+    if (!HasSenderFamily(c.kind)) continue;
+    ExpectRefusal("Deliver with the sender",
+                  Deliver(base::Context(), s.get(), s->http(),
+                          s->destination(), c.category, c.body),
+                  c.want);
+    ExpectRefusal("Deliver without a sender",
+                  Deliver(base::Context(), nullptr, s->http(),
+                          s->destination(), c.category, c.body),
+                  c.want);
+  }
+}
+
+TEST(SenderTest, DeliverPostsTheGatewayBodyUnchanged) {
+  HttpTestServer server(
+      [](const ReceivedRequest&) { return CannedResponse{.status = 204}; });
+  const model::Destination d = Make("", "", server.url() + "/x");
+  const std::string body = Body();
+  std::shared_ptr<Sender> s = MustNew(d);
+  ASSERT_NE(s, nullptr);
+  for (Sender* sender : {s.get(), static_cast<Sender*>(nullptr)}) {
+    const SendResult r =
+        Deliver(base::Context(), sender, s->http(), d, "logging", body);
+    EXPECT_EQ(r.status, 204);
+  }
+  const std::vector<ReceivedRequest> got = server.requests();
+  ASSERT_EQ(got.size(), 2u);
+  for (const ReceivedRequest& request : got) {
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.body, body);
   }
 }
 
